When a playlist answer is not valid JSON, for example because the body was cut off, the song we read from it can be wrong. If the first song has an empty url, that unplayable song is returned although a later one could be played. If it has no url, its title is combined with another song's address. We want the first song with an http(s) url, with its fields from that song alone.

When `parseJson` fails, `readPlaylistSong` hands the complete answer to `cutPlaylistSong`. Its comment says that each marker searches the whole answer, and concludes that every field is therefore the first song's. That conclusion holds only if the first song carries all the markers. A marker that is missing there matches in a later song, so the result can combine two songs. This path also has no notion of a next song, so an unusable url in the first one is final. The declaration promises the first item whose "url" is an http(s) address, with every field from the same item, and the marker path does not keep that promise.

Take an answer cut off after its second song, where song A has an empty url and song B has an http one, both with all their markers. Today the result is A's title and sid with an empty url. If A has no url key at all, the result is A's title with B's address, which is worse because it looks playable. With the new lines both inputs give B's title, sid and address. A field that B lacks comes out empty, because the search no longer leaves B's text.

The fields therefore have to be cut from one item at a time. Splitting on "},{" is tempting, but an item may hold nested arrays of objects, and a title may contain braces. `endOfObject` instead counts braces outside strings and steps over escaped characters, so an escaped quote does not end its string. It is a plain loop with a depth counter, so deep nesting costs no stack. That matters because an answer nested too deeply for the JSON reader also arrives here. Parsing each complete item as JSON would be another option, but the last item of a cut-off body is incomplete, and it may still contain a usable url. `endOfObject` lets such an item run to the end of the answer, so its markers are still searched.

`cutPlaylist` starts after the "song" key and returns the first item whose cut url passes `CurlSupport::isHttpUrl`. If the key is not found, or no item qualifies, it cuts from the whole answer exactly as today. I keep that last step because garbled bodies may have lost their structure, and whatever the markers find there today should still be found. A stray quote can upset the string tracking, but then the item usually just runs on to the end of the answer.

Tests should pin both example inputs, a title containing a brace and an escaped quote, a nested array of objects inside the first item, and a cut-off last item that holds the only http url. One more case should have no http url in any song and expect the same fields as now. The comment on `cutPlaylistSong` has to change too, since its claim about the first song is what misleads.

@@ -46,8 +46,8 @@
     return decodeJsonString(cutBetween(answer, left, right));
 }
 
-// Each marker searches the whole answer, so in a playlist of several songs every field is the first
-// song's; the right markers name the key the service writes next.
+// Each marker searches all of the given text, so a text that holds several songs may give fields of
+// different ones; the right markers name the key the service writes next.
 SongFields cutPlaylistSong(QByteArrayView answer)
 {
     SongFields song;
@@ -61,6 +61,43 @@
     song.kbps = cutField(answer, "\"kbps\":\"", "\",\"available_formats");
     song.album = cutField(answer, "\"album\":\"", "\",\"ssid");
     return song;
+}
+
+// The position after the object that opens at `begin`, or the end of the answer when its closing brace is
+// missing (a cut-off body). Braces inside strings do not count.
+qsizetype endOfObject(QByteArrayView answer, qsizetype begin)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (c == '\\')
+            ++i; // an escaped quote does not end its string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return answer.size();
+}
+
+// The first song with an http(s) address, cut from the text of its own item; when no such item can be
+// told apart, whatever the markers find in the whole answer.
+SongFields cutPlaylist(QByteArrayView answer)
+{
+    const QByteArrayView songKey("\"song\":[");
+    const qsizetype key = answer.indexOf(songKey);
+    qsizetype begin = key < 0 ? answer.size() : key + songKey.size();
+    while (begin < answer.size() && answer[begin] == '{') {
+        const qsizetype end = endOfObject(answer, begin);
+        const SongFields song = cutPlaylistSong(answer.sliced(begin, end - begin));
+        if (CurlSupport::isHttpUrl(song.url))
+            return song;
+        begin = end + 1; // past the comma between two items
+    }
+    return cutPlaylistSong(answer);
 }
 
 SongFields songOf(const QJsonObject &item)
@@ -84,7 +121,7 @@
 {
     const std::optional<QJsonDocument> json = parseJson(answer);
     if (!json)
-        return cutPlaylistSong(answer);
+        return cutPlaylist(answer);
     const QJsonArray items = json->object().value(QLatin1StringView("song")).toArray();
     for (const QJsonValue &item : items) {
         const QJsonObject song = item.toObject();
